The discovery tests change the device view after a first count only by unplugging a gateway. Users also plug one in while the driver is running, or pull one out and put it back. Please have the tests pin down that a gateway plugged in later becomes a channel, and that a gateway that returns gets its old COM port back while its neighbour's port stays the same.

The driver object outlives any single device view, so a second call to n2kGetNumberOfChannels has to reflect what is plugged in at that moment. The table case UnpluggedGatewayGivesNoChannel checks this in one direction: two gateways are present, ttyUSB0 is unplugged after the first look, and ttyUSB1 must be the one channel left. The opposite direction has no case there. A driver that only dropped vanished channels on the second count, and never took in new ones, would still satisfy that case.

The table already has what the missing direction needs, because the last member of a DiscoveryCase is a function that runs after the first look. I therefore add a case, GatewayPluggedInLater, that starts with gateway 0 and adds gateway 1 in that function. It expects ttyUSB0 and ttyUSB1 as channels. If the driver kept its first result, it would report 1 where the table wants 2. I plug them in ascending order on purpose, so that tty order and COM order agree and the case does not depend on which of the two decides the channel order. The comment beside the first look speaks of devices that are still plugged in, which does not fit a gateway that arrives later, so its wording has to cover both directions.

The return of a gateway does not fit the table, because it needs three counts, and the ports of the first count have to be remembered. The comports header promises that a USB serial port keeps its number for its USB identity across re-plugging, and a user who has chosen a port relies on that. A separate test, GatewayPluggedInAgainKeepsItsPort, can hold the two port numbers and compare them after each change.

With two gateways and no other serial port, the numbers are probably COM1 for ttyUSB0 and COM2 for ttyUSB1. I do not write them into the test: it reads them from PortOfChannel and requires them to differ. Once ttyUSB0 is unplugged, the count must be 1 and channel 0 must report the second port, so COM2 in this example. If numbers were handed out afresh by position, the remaining gateway would slide to COM1 and fail there. After gateway 0 returns, the count must be 2 and both channels must report their original ports. If the numbers were swapped or a new one were given out, one of the last two comparisons would fail.

Plugging the same index in again is safe with the fake device tree. Its unplug deletes only the entry under class/tty, and addUsbSerial tolerates the driver link that stays behind. I use the same tty name for the return, since a different name would bring in the question of channel order, which is a separate matter. The count starts at 0, and each call is asserted for both its status and its count before any port is compared, so a failed discovery stops the test at the step where it happens.

@@ -90,8 +90,8 @@
     // comparison below, even in the case that expects no gateway.
     int count = -1;
     if (c.after) {
-        // The first look lets the driver find the devices while they are still plugged in; the
-        // change then has to show in the second count from the same object.
+        // The first look lets the driver find the devices as `plug` left them; the change, a
+        // gateway gone or a new one, then has to show in the second count from the same object.
         ASSERT_EQ(gateway->n2kGetNumberOfChannels(&count), 0);
         c.after(sysfs);
     }
@@ -147,7 +147,14 @@
                 addGateway(s, 0);
                 addGateway(s, 1);
             },
-            { "ttyUSB1" }, [](FakeSysfs &s) { s.unplug("ttyUSB0"); } }),
+            { "ttyUSB1" }, [](FakeSysfs &s) { s.unplug("ttyUSB0"); } },
+        DiscoveryCase { "GatewayPluggedInLater",
+            [](FakeSysfs &s) {
+                // Only ttyUSB0 is there at the first look. The second count has to take in the
+                // new gateway as well, behind the one already known.
+                addGateway(s, 0);
+            },
+            { "ttyUSB0", "ttyUSB1" }, [](FakeSysfs &s) { addGateway(s, 1); } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DiscoveryTest, UnpluggedGatewayStaysInTheDeviceTreeButNotInTheMap)
@@ -163,6 +170,35 @@
     // entry. The size of Found must therefore not be taken for a channel count.
     EXPECT_EQ(registry.Discover(), 0);
     EXPECT_EQ(registry.Found().size(), 1u);
+}
+
+TEST(DiscoveryTest, GatewayPluggedInAgainKeepsItsPort)
+{
+    TempHives hives;
+    FakeSysfs sysfs(hives.sysfs());
+    addGateway(sysfs, 0);
+    addGateway(sysfs, 1);
+    auto host = std::make_shared<FakeHost>();
+    FakeLink *fake = nullptr;
+    auto gateway = makeGateway(host, &fake);
+    int count = 0;
+    ASSERT_EQ(gateway->n2kGetNumberOfChannels(&count), 0);
+    ASSERT_EQ(count, 2);
+    const int firstPort = gateway->PortOfChannel(0);
+    const int secondPort = gateway->PortOfChannel(1);
+    ASSERT_NE(firstPort, secondPort);
+
+    // The gateway that stays moves up to channel 0 but does not take over the free port.
+    sysfs.unplug("ttyUSB0");
+    ASSERT_EQ(gateway->n2kGetNumberOfChannels(&count), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(gateway->PortOfChannel(0), secondPort);
+
+    addGateway(sysfs, 0);
+    ASSERT_EQ(gateway->n2kGetNumberOfChannels(&count), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(gateway->PortOfChannel(0), firstPort);
+    EXPECT_EQ(gateway->PortOfChannel(1), secondPort);
 }
 
 TEST(DiscoveryTest, MissingDeviceTreeIsReportedAndGivesNoChannel)
